The recovery copy can get out of step with the label it protects. When the work is discarded, a write that is still waiting, or a signal that ends the session, can bring the copy back, so the next start offers work the user threw away. When a write fails while an older copy exists, the session-end write skips the label and leaves the older copy. And when a change is undone back to the label already written, the pending write stays pending. Please make all three behave correctly, with the "recovery off" caption note cleared on discard.

The window remembers the label it last wrote, or tried to write, in `tried`, and two functions use it to decide whether there is anything to do. `NoteRecoveryChange` compares `tried` with `mDesign` and `FileName` before it schedules a write. `WriteRecoveryCopy` makes the same comparison but also asks `r.copy.exists()`. `DiscardRecoveryCopy` does not touch `tried` at all. These answers do not agree, and each disagreement has a visible consequence.

The discard case is the most unpleasant. `DiscardRecoveryCopy` only calls `mRecovery->copy.remove()`. The schedule may still hold a pending change, the single-shot timer may still be running, and `Modified` is probably still true, because the user chose not to save. If the event loop turns once more before the window is destroyed, the timer can fire and `WriteRecoveryCopy` makes a new copy.

The header says that a copy left when its keeper goes stays for the next start, so that copy would be offered again. The signal path has the same hole without any timer, because the handler calls `WriteRecoveryCopy` directly. After a discard `exists()` is false, so the early return does not apply and the label is written.

The failed-write case comes from the same `exists()` test. It seems meant to let a failed write be retried when the session ends, and that works when there was never a copy. Suppose instead that label L1 is written, the user changes it to L2, and the write of L2 fails because the disk is full. Writing is atomic, so the copy of L1 probably stays and `exists()` stays true, while `tried` now holds L2. When the session ends, the present condition is true and the function returns, so the next start offers L1 although L2 could perhaps have been written by then.

The right question is therefore not whether a copy exists but whether the last write succeeded, and `off` already records that. With the condition changed to "the label equals `tried` and `off` is false", L2 gets its retry in the example above. If the retry fails too, `failed.has_value()` equals `off`, so the caption is not updated a second time. For a label that was written successfully, `off` is false and the function still returns early, as it does now.

The same condition handles the discarded label if the discard marks it as dealt with. `DiscardRecoveryCopy` should clear the schedule, stop the timer and set `tried` to the current label. A signal that arrives afterwards then finds the label equal to `tried` with `off` false, and writes nothing. `NoteRecoveryChange`, which runs after each command, also finds it equal and schedules nothing. Resetting `tried` instead would be wrong here: a label that is still modified would look like a new change and get a fresh write scheduled.

The discard has to set `off` to false as well, because otherwise a label whose last write failed would still qualify for a retry. `RecoveryStatus` builds the caption's " (recovery off)" from that flag, so I call `UpdateCaption` when the flag changes. This matters if the window lives on, since a later successful write only refreshes the caption when `off` differs from the result.

The third case is a change that is undone. Say L1 is written at 10000 ms, the label becomes L2 at 12000 ms, and an undo brings L1 back at 12500 ms. `NoteRecoveryChange` returns early on the undo, so the change from 12000 ms stays pending and is due at 13000 ms. The timer then calls `WriteRecoveryCopy`, which returns because the copy already holds L1, and it never reaches `r.schedule.wrote()`.

The schedule therefore still has a pending change that began at 12000 ms. If the next real change comes at 60000 ms, the five-second limit counted from that old change has long passed, so the write is probably due at once instead of at 61000 ms, after the one-second rest. No work is lost, but the first step of a new run of changes is written by itself, which is what the rest is meant to avoid. With the new lines the timer finds nothing to write at 13000 ms and clears the schedule, so the change at 60000 ms starts its own wait.

I clear the schedule when the timer finds the write due, not in `NoteRecoveryChange` at the moment of the undo. `clear()` is described for a removed copy, and it may also forget the time of the last write; that still has to be checked. Once a write is due, the two-second minimum since the last write has already passed, so clearing then cannot make the next write come too early. A failed write is different: if the label returns to the one that failed, the pending change should still lead to a retry, and with `off` true the timer goes on to `WriteRecoveryCopy`.

`NoteRecoveryChange` itself has to keep the plain comparison without `off`. A failed write is supposed to wait for the next change, and with `off` in that test every command that leaves the label alone would schedule another attempt on a full disk. So there are two questions: whether the label is the one last tried, and whether a write would bring nothing new. I give each a small function local to this source file, with the second built on the first, and two more for setting `tried` and for dropping a pending write. New members on the window or on `TWindowRecovery` would mean changing headers, and the existing fields are enough.

Saving, New, Open and undoing back to the saved label keep their handling: the copy is removed, the pending write dropped and `tried` reset. Restoring a copy at start still records the restored label as tried, so it is not written again until it changes. The timer still returns during a drag, and a due time above zero still restarts it.

Tests should use the clock that `StartRecovery` accepts. One should change the label, discard before the write is due, then run the timer and call `WriteRecoveryCopy` directly, and expect an empty folder both times. Another should write once, make the folder unwritable, change the label and let the write fail, make the folder writable again, and expect a direct `WriteRecoveryCopy` to store the newer label. A third should follow the undo example and expect the later change to wait its full second.

@@ -14,6 +14,37 @@
 #include <memory>
 
 namespace sleevo {
+
+namespace {
+
+// The label as it is now counts as written, or tried.
+void setTried(TWindowRecovery &r, const TDesign &design, const QString &fileName)
+{
+    r.tried = TWindowRecovery::Tried{design, fileName};
+}
+
+// Whether the label is still the one last written, or tried: it has not changed
+// since, so no new write is scheduled for it.
+bool isTried(const TWindowRecovery &r, const TDesign &design, const QString &fileName)
+{
+    return r.tried && r.tried->design == design && r.tried->fileName == fileName;
+}
+
+// Whether a write would bring nothing new: the copy holds the label, or the label
+// was discarded. After a failed write a copy still there is behind the label.
+bool isSettled(const TWindowRecovery &r, const TDesign &design, const QString &fileName)
+{
+    return !r.off && isTried(r, design, fileName);
+}
+
+// Forgets a change that waits for its write.
+void dropPendingWrite(TWindowRecovery &r)
+{
+    r.schedule.clear();
+    r.timer.stop();
+}
+
+} // namespace
 
 void keepRecoveryCopies(TSleevoForm &form)
 {
@@ -62,7 +93,7 @@
     // What is shown is in no file: undo never reaches a saved label here.
     ResetHistory();
     mHistory.forgetSaved();
-    mRecovery->tried = TWindowRecovery::Tried{mDesign, FileName};
+    setTried(*mRecovery, mDesign, FileName);
 }
 
 // After each command: the copy goes once the label is unmodified (saved,
@@ -75,12 +106,12 @@
     TWindowRecovery &r = *mRecovery;
     if (!Modified) {
         r.copy.remove();
-        r.schedule.clear();
-        r.timer.stop();
+        dropPendingWrite(r);
         r.tried.reset();
         return;
     }
-    if (r.tried && r.tried->design == mDesign && r.tried->fileName == FileName)
+    // Also after a failed write: the next one waits for a change.
+    if (isTried(r, mDesign, FileName))
         return;
     r.schedule.changed(Mover && Mover->dragging());
     const std::int64_t due = r.schedule.dueIn();
@@ -93,11 +124,18 @@
     // Not in the middle of a drag: its release is a change that writes.
     if (Mover && Mover->dragging())
         return;
-    const std::int64_t due = mRecovery->schedule.dueIn();
-    if (due == 0)
+    TWindowRecovery &r = *mRecovery;
+    const std::int64_t due = r.schedule.dueIn();
+    if (due > 0)
+        r.timer.start(int(due));
+    if (due != 0)
+        return;
+    // Undone back to the label the copy holds: there is nothing to write, and the
+    // next change starts a wait of its own.
+    if (isSettled(r, mDesign, FileName))
+        dropPendingWrite(r);
+    else
         WriteRecoveryCopy();
-    else if (due > 0)
-        mRecovery->timer.start(int(due));
 }
 
 void TSleevoForm::WriteRecoveryCopy()
@@ -105,13 +143,15 @@
     if (!mRecovery || !Modified)
         return;
     TWindowRecovery &r = *mRecovery;
-    if (r.copy.exists() && r.tried && r.tried->design == mDesign && r.tried->fileName == FileName)
+    // A failed write is tried again here, also where it left an older copy: this
+    // may be the last chance before the session ends.
+    if (isSettled(r, mDesign, FileName))
         return;
     const std::optional<QString> failed =
         r.copy.write({FileName, QDateTime::currentDateTimeUtc(), QStringLiteral(SLEEVO_VERSION)}, mDesign);
     r.schedule.wrote();
     r.timer.stop();
-    r.tried = TWindowRecovery::Tried{mDesign, FileName};
+    setTried(r, mDesign, FileName);
     // Said once, in the caption, until a copy is written again; the work goes on.
     if (failed.has_value() != r.off) {
         r.off = failed.has_value();
@@ -121,8 +161,18 @@
 
 void TSleevoForm::DiscardRecoveryCopy()
 {
-    if (mRecovery)
-        mRecovery->copy.remove();
+    if (!mRecovery)
+        return;
+    TWindowRecovery &r = *mRecovery;
+    r.copy.remove();
+    dropPendingWrite(r);
+    // The discarded label may still count as modified: as one dealt with it is not
+    // written again, neither by the timer nor by a signal that ends the session.
+    setTried(r, mDesign, FileName);
+    if (r.off) {
+        r.off = false;
+        UpdateCaption();
+    }
 }
 
 QString TSleevoForm::RecoveryStatus() const
